When a display frame check fails, the output is hard to use. The expected frames are written in hexadecimal, but a mismatch is reported in decimal. The frame table reports only digit and code, not which display function was called. In the shared-clock test, a stray frame appears only as a changed count, so nobody can tell what was latched.

Please make failed frame checks show latched and expected frames in the notation the tests use, and name the call in the frame table. The shared-clock test should also notice changed frame contents, not just their number.

The frame checks compare vectors of uint16_t, or a single uint16_t, with EXPECT_EQ. GoogleTest prints such values in decimal, while the tests write them as 0x0C01 or 0x037F, where the high byte is the register and the low byte is the data. That split is the first thing I need when a frame is wrong, and decimal hides it. Whoever reads a failure has to convert each number by hand before knowing whether the address or the segment pattern is off.

Take the first row of the table, SHOW5DIGITLED with digit 3 and code 8, which expects 0x037F. If the driver sent 0x037E instead, the present check would print { 894 } against { 895 }, followed by "3,8". With the new check the failure lists 0x037E as latched and 0x037F as expected, followed by "SHOW5DIGITLED(3, 8)". It is then plain that the register is right and that only the lowest segment bit is missing.

The table has a second weakness. It mixes SHOW5DIGITLED, SHOW5DIGITLEDWITHDOT and SHOW5DIGITLEDSEG, but the message carries only digit and code. A failure marked "2,55" belongs to the SHOW5DIGITLEDSEG row written with 0x37, and finding it means converting 55 back and searching the table. A function pointer has no printable name, so each FrameCase needs its name as a string beside the pointer. I could compare the pointer with the three functions when the message is built, but that would be a second list to maintain, away from the rows. I put one case on each line, because two named cases side by side become too wide to read.

The shared-clock test loses even more. It stores display.frames().size() and compares counts after the short load and again after the EEPROM and pulse traffic. Five control frames and two digits probably make seven, so a stray latch would print 8 against 7 and nothing about the extra frame. Its value is the best clue to which traffic leaked in. If I keep a copy of the frames themselves, the same two checks can show the whole list. They also become stricter, since a list of equal length with different contents no longer passes. The copy must be a value and not a reference, because frames() returns a reference to the model's own vector, and a reference would follow the changes that it is meant to detect.

For the comparison I use a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream a hexadecimal version after it, but then each check repeats its arguments and still prints the decimal lists first. Comparing formatted strings would also work, but it would turn the expected frames into text and give up the numeric literals. With the assertion function the expected values stay as they are, and the comparison is still vector equality.

Formatting uses snprintf with four hexadecimal digits, so the leading zero of the register byte is kept and 0x0500 does not shrink to 0x500. An empty list simply prints nothing after its label, which is the right picture when a call latched no frame at all. The buffer has 16 bytes, and one formatted frame with its leading space and terminator needs 8. I include cstdio for this, and string because the new function returns one.

The last check, on display.frames().back(), keeps its scope: it still looks at the newest frame alone and expects 0x0379. I wrap that one value in a list so that its failure reads like the others. I do not extend it to require exactly one new frame, since that is a separate claim about the driver after unusual traffic and not part of making failures readable.

No expected frame value changes, and the text checks stay as they are. What the tests pin down is the same set of frames as before, plus the contents of the frames that must survive the shared-clock traffic. The checks remain EXPECT-style, so one bad row still lets the remaining rows run and report.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/eeprom.h"
@@ -13,6 +15,24 @@
 #include "tests/unit/board/fixture.h"
 
 namespace {
+
+// Frames as the tests write them: register in the high byte, data in the low.
+std::string HexFrames(const std::vector<uint16_t>& frames) {
+  std::string text;
+  for (uint16_t frame : frames) {
+    char word[16];
+    std::snprintf(word, sizeof word, " 0x%04X", frame);
+    text += word;
+  }
+  return text;
+}
+
+// Equality of two frame lists; a failure shows both in hexadecimal.
+::testing::AssertionResult SameFrames(const std::vector<uint16_t>& latched, const std::vector<uint16_t>& expected) {
+  if (latched == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  latched: " << HexFrames(latched)
+                                       << "\n  expected:" << HexFrames(expected);
+}
 
 struct DisplayFixture : boardtest::BoardTest {
   vb::Max7219& display = board.add_device<vb::Max7219>("");
@@ -25,11 +45,12 @@
 };
 
 TEST_F(DisplayFixture, InitSendsTheFiveControlFramesInOrder) {
-  EXPECT_EQ(display.frames(), (std::vector<uint16_t>{0x0C01, 0x0F00, 0x0900, 0x0A07, 0x0B04}));
+  EXPECT_TRUE(SameFrames(display.frames(), {0x0C01, 0x0F00, 0x0900, 0x0A07, 0x0B04}));
   EXPECT_EQ(display.reg(vb::Max7219::kScanLimit), 4);
 }
 
 struct FrameCase {
+  const char* name;  // of the function, for the failure message
   void (*show)(int, int);
   int digit, code;
   uint16_t frame;
@@ -37,17 +58,21 @@
 
 TEST_F(DisplayFixture, FrameTable) {
   const FrameCase cases[] = {
-      {SHOW5DIGITLED, 3, 8, 0x037F},         {SHOW5DIGITLEDWITHDOT, 1, 15, 0x01C7},
-      {SHOW5DIGITLED, 5, 16, 0x0500},        {SHOW5DIGITLED, 2, 7, 0x0272},
-      {SHOW5DIGITLED, 4, 17, 0x0401},        {SHOW5DIGITLED, 1, 18, 0x0180},
-      {SHOW5DIGITLEDSEG, 2, 0x37, 0x0237},   {SHOW5DIGITLEDSEG, 4, 0xE7, 0x04E7},
-      {SHOW5DIGITLED, 3, 19, 0x0300},         // outside the font: blank
-      {SHOW5DIGITLEDWITHDOT, 5, -1, 0x0580},  // outside the font: the point alone
+      {"SHOW5DIGITLED", SHOW5DIGITLED, 3, 8, 0x037F},
+      {"SHOW5DIGITLEDWITHDOT", SHOW5DIGITLEDWITHDOT, 1, 15, 0x01C7},
+      {"SHOW5DIGITLED", SHOW5DIGITLED, 5, 16, 0x0500},
+      {"SHOW5DIGITLED", SHOW5DIGITLED, 2, 7, 0x0272},
+      {"SHOW5DIGITLED", SHOW5DIGITLED, 4, 17, 0x0401},
+      {"SHOW5DIGITLED", SHOW5DIGITLED, 1, 18, 0x0180},
+      {"SHOW5DIGITLEDSEG", SHOW5DIGITLEDSEG, 2, 0x37, 0x0237},
+      {"SHOW5DIGITLEDSEG", SHOW5DIGITLEDSEG, 4, 0xE7, 0x04E7},
+      {"SHOW5DIGITLED", SHOW5DIGITLED, 3, 19, 0x0300},                // outside the font: blank
+      {"SHOW5DIGITLEDWITHDOT", SHOW5DIGITLEDWITHDOT, 5, -1, 0x0580},  // outside the font: the point alone
   };
   for (const FrameCase& c : cases) {
     display.clear_frames();
     c.show(c.digit, c.code);
-    EXPECT_EQ(display.frames(), std::vector<uint16_t>{c.frame}) << c.digit << "," << c.code;
+    EXPECT_TRUE(SameFrames(display.frames(), {c.frame})) << c.name << "(" << c.digit << ", " << c.code << ")";
   }
 }
 
@@ -71,12 +96,12 @@
   SHOW5DIGITLED(1, 1);
   SHOW5DIGITLED(2, 2);
   const std::string shown = display.text();
-  size_t frames = display.frames().size();
+  const std::vector<uint16_t> frames = display.frames();
   // A load after fewer than 16 bits since the last one latches nothing.
   SetPio(5, 1);
   for (int i = 0; i < 9; ++i) ClockHighLow();
   SetPioLowHigh(6);
-  EXPECT_EQ(display.frames().size(), frames);
+  EXPECT_TRUE(SameFrames(display.frames(), frames));
   // EEPROM transfers, expansion-board style pulses and a half frame with
   // the data pin high, none of them followed by the display's load.
   uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8}, in[8] = {};
@@ -92,10 +117,10 @@
     ClockLow();
   }
   EXPECT_EQ(display.text(), shown);
-  EXPECT_EQ(display.frames().size(), frames);
+  EXPECT_TRUE(SameFrames(display.frames(), frames));
   // The next frame is whole: its 16 bits come after all that traffic.
   SHOW5DIGITLED(3, 3);
-  EXPECT_EQ(display.frames().back(), 0x0379);
+  EXPECT_TRUE(SameFrames({display.frames().back()}, {0x0379}));
   EXPECT_EQ(display.text(), "123  ");
 }
 
